The tests for the event source barely cover a registry key that someone else has changed. Please add coverage for these cases:

- Registering again over spoiled values puts them right and keeps a value that others added.
- Removal also takes such an added value, but leaves the parent key.
- A refused removal leaves the registration and the foreign subkey intact.
- Reading back reports a missing message file value as not found, refuses binary data, and returns either string type unexpanded.

Administrators and other installers can edit this key, so a regression here would cost users their event texts unnoticed.

The key under test lies in a part of the registry that any administrator or installer can write to. The functions under test therefore have to cope with a key that does not look the way registration left it. I want the tests to describe that situation properly, because at present they touch it in two places and leave gaps in both.

The first gap is in the test where someone has given the key a subkey. Its comment says that what counts is that the key "with its foreign subkey" is still there, but the only check after the failed removal is `SourceKeyExists(0)`. A removal that deleted `Other` or emptied the key's values before failing would pass that check. For a user this would be the worst result: the uninstall reports an error, and the event texts are gone as well.

The declared contract of `UnregisterAuditEventSource` says that a key with subkeys is left alone, and I read that as including its values. So I look for the subkey by its path and then call `QueryAuditEventSource`, which has to return `dllPath_`. The existing `EXPECT_NE` on the error code stays as it is, because its comment deliberately accepts any error.

The second gap is in the table of malformed values. The `Number` row stores a `REG_DWORD` with the bytes 07 00 00 00, and it is there to break the type condition. A value whose content is a perfectly good string under a wrong type is a sharper probe. I add a `Binary` row with the bytes of "C" and its terminator, stored as `REG_BINARY`. Only the type is wrong there, so the expected `ERROR_INVALID_DATA` can only come from looking at the type.

The other cases need a way to damage or extend the key from within a test. The loop over the malformed rows already does this inline: it opens the key with `KEY_SET_VALUE`, copies the row's bytes, appends the character 'x' and calls `RegSetValueExW` with the size of the row alone. Repeating that in each new test would be noisy, and it would be easy to forget the appended character. I move it into `WriteValue`, which returns the Win32 code so that the caller can assert on it.

The appended character must survive the move unchanged. Wine adds a terminator when the character after the data is one, so a row without a terminator needs something else behind it in memory. It also keeps `data()` usable for a row with no bytes. `WriteValue` takes the vector by value, records its size first and only then appends the two bytes. The stored size is therefore the same as it is in the loop now. For "C:" without a terminator it is four bytes both before and after the move.

The first test builds the bytes of the number 7 with two casts around a local `DWORD`. The new tests need the same form for other numbers, so a small `DwordBytes` beside `StringBytes` is the natural home for it. `DwordBytes(7)` gives 07 00 00 00, which is what the present expression gives, so the check on `TypesSupported` is as strict as before. The comment about the event type bits stays above it, because it explains why the number is 7.

For registering again, I spoil both values that registration writes. `EventMessageFile` becomes a `REG_DWORD`, so its type and its content are both wrong, while `TypesSupported` keeps its type but holds 1, which stands for errors alone. After the second registration, the file value has to be a `REG_EXPAND_SZ` with the bytes of `dllPath_`, and the other has to go from 01 00 00 00 to 07 00 00 00. A registration that skipped values already present would fail this test.

The same test adds a third value, `CategoryCount`, with the number 3. The contract says that registration creates the key or keeps it, and keeping a key should mean that values it does not own survive. If registration were ever changed to delete the key and create it afresh, the number would be missing, and `ReadValue` would return type 0 instead of `REG_DWORD`. I check type and bytes, so a value rewritten in another form is caught too.

Removal is the opposite case. The contract says that the key goes with its values, so an added value must not hold it back the way a subkey does. I check both views, as the existing removal test does. I also check that the parent key still exists, because only the source's own key may ever be removed. The parent's path is simply everything before the last backslash of `AuditEventSourceKey()`. To open it I give the existence check a path parameter and let `SourceKeyExists` call that with the source's key, so its present callers are unaffected.

Reading back can also meet a key that exists without its `EventMessageFile`. That is a different route from a missing key: opening succeeds and the query of the value fails. The contract gives `ERROR_FILE_NOT_FOUND` for both. I delete the value through a small `DeleteValue`, assert that the key is still there, and expect that code with the marker text "untouched" left in the caller's string. Registering once more then has to make the path readable again, which is the repair an administrator would try.

The last case concerns what a successful read returns. The contract says that the text comes back as stored and not expanded, and a path without variables cannot show that. I store `%SystemRoot%\Agent\messages.dll` and expect exactly that text. An implementation that expanded it would return something beginning with the Windows folder, and the comparison would fail.

I run that case for `REG_EXPAND_SZ` and for `REG_SZ`. Registration writes the first type, but a person using a registry editor easily creates the second. I infer that a plain string is accepted from the `OddSize` row, which uses `REG_SZ` in a table meant to break one condition per row. If the type itself were refused, that row would break two conditions. So acceptance is probably intended already, and this test makes it explicit.

I considered writing the variable path through `RegisterAuditEventSource` instead. Its contract asks for the full path of the library, though, and whether a path that starts with a variable counts as one is not for this test to decide. Writing the value directly keeps the test about reading alone. It also fits the other new cases, where the change to the key comes from outside the functions under test.

@@ -48,13 +48,44 @@
     return std::vector<BYTE>(start, start + (text.size() + 1) * sizeof(wchar_t));
 }
 
-// Any failure to open counts as absent, missing rights included. A view of 0 takes the default
-// view of the test process.
-bool SourceKeyExists(REGSAM view) {
+// The form in which a REG_DWORD is stored: 7 becomes 07 00 00 00.
+std::vector<BYTE> DwordBytes(DWORD number) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(&number);
+    return std::vector<BYTE>(start, start + sizeof(number));
+}
+
+// Sets one value of the source's key as someone else might, in any type and with any bytes. The
+// key must exist. Returns the Win32 error code.
+LONG WriteValue(const wchar_t* name, DWORD type, std::vector<BYTE> bytes) {
     velmoralib::UniqueRegKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, AuditEventSourceKey().c_str(), 0, KEY_READ | view, key.Receive()) ==
-           ERROR_SUCCESS;
-}
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, AuditEventSourceKey().c_str(), 0, KEY_SET_VALUE, key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    // Puts the UTF-16 character 'x' behind the data in memory. The size was taken before, so these
+    // two bytes are not stored; they also keep data() usable for a value with no bytes.
+    bytes.push_back('x');
+    bytes.push_back(0);
+    return RegSetValueExW(key.Get(), name, 0, type, bytes.data(), size);
+}
+
+// Deletes one value of the source's key and leaves the key. Returns the Win32 error code.
+LONG DeleteValue(const wchar_t* name) {
+    velmoralib::UniqueRegKey key;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, AuditEventSourceKey().c_str(), 0, KEY_SET_VALUE, key.Receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegDeleteValueW(key.Get(), name);
+}
+
+// Takes a path below HKLM. Any failure to open counts as absent, missing rights included. A view
+// of 0 takes the default view of the test process.
+bool KeyExists(const std::wstring& path, REGSAM view) {
+    velmoralib::UniqueRegKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.Receive()) == ERROR_SUCCESS;
+}
+
+bool SourceKeyExists(REGSAM view) { return KeyExists(AuditEventSourceKey(), view); }
 
 class EventSourceTest : public ::testing::Test {
 protected:
@@ -86,12 +117,7 @@
         const StoredValue types = ReadValue(view, L"TypesSupported");
         EXPECT_EQ(DWORD(REG_DWORD), types.type);
         // The sum of the event type bits: error 1, warning 2 and information 4.
-        const DWORD errorWarningInformation = 7;
-        // Taking the address one past the DWORD gives a range over its four bytes, 07 00 00 00 in
-        // memory, the form in which a REG_DWORD is stored.
-        EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<const BYTE*>(&errorWarningInformation),
-                                    reinterpret_cast<const BYTE*>(&errorWarningInformation + 1)),
-                  types.bytes);
+        EXPECT_EQ(DwordBytes(7), types.bytes);
     }
     std::wstring registered;
     ASSERT_EQ(0u, QueryAuditEventSource(registered));
@@ -109,6 +135,26 @@
     // An empty path is refused as a bad parameter, even though a valid registration is already in
     // place.
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), RegisterAuditEventSource(L""));
+}
+
+TEST_F(EventSourceTest, RegisteringAgainMendsItsValuesAndKeepsWhatOthersAdded) {
+    ASSERT_EQ(0u, RegisterAuditEventSource(dllPath_));
+    // The file value gets another type; the types value keeps its type and holds errors alone.
+    ASSERT_EQ(0, WriteValue(L"EventMessageFile", REG_DWORD, DwordBytes(7)));
+    ASSERT_EQ(0, WriteValue(L"TypesSupported", REG_DWORD, DwordBytes(1)));
+    // A value that registration does not write. It would be lost if the key were created afresh.
+    ASSERT_EQ(0, WriteValue(L"CategoryCount", REG_DWORD, DwordBytes(3)));
+
+    ASSERT_EQ(0u, RegisterAuditEventSource(dllPath_));
+    const StoredValue file = ReadValue(0, L"EventMessageFile");
+    EXPECT_EQ(DWORD(REG_EXPAND_SZ), file.type);
+    EXPECT_EQ(StringBytes(dllPath_), file.bytes);
+    const StoredValue types = ReadValue(0, L"TypesSupported");
+    EXPECT_EQ(DWORD(REG_DWORD), types.type);
+    EXPECT_EQ(DwordBytes(7), types.bytes);
+    const StoredValue added = ReadValue(0, L"CategoryCount");
+    EXPECT_EQ(DWORD(REG_DWORD), added.type);
+    EXPECT_EQ(DwordBytes(3), added.bytes);
 }
 
 TEST_F(EventSourceTest, RemovalTakesTheKeyAndFindsNothingToRemoveTheSecondTime) {
@@ -125,6 +171,18 @@
     EXPECT_EQ(0u, UnregisterAuditEventSource());
 }
 
+// Unlike a subkey, a value that someone added does not hold the key back.
+TEST_F(EventSourceTest, RemovalTakesAddedValuesButNotTheParentKey) {
+    ASSERT_EQ(0u, RegisterAuditEventSource(dllPath_));
+    ASSERT_EQ(0, WriteValue(L"CategoryCount", REG_DWORD, DwordBytes(3)));
+    EXPECT_EQ(0u, UnregisterAuditEventSource());
+    EXPECT_FALSE(SourceKeyExists(KEY_WOW64_64KEY));
+    EXPECT_FALSE(SourceKeyExists(KEY_WOW64_32KEY));
+    // The parent is the log's own key, which holds the sources of other programs too.
+    const std::wstring source = AuditEventSourceKey();
+    EXPECT_TRUE(KeyExists(source.substr(0, source.rfind(L'\\')), 0));
+}
+
 TEST_F(EventSourceTest, RemovalLeavesAKeyThatSomeoneGaveSubkeys) {
     ASSERT_EQ(0u, RegisterAuditEventSource(dllPath_));
     velmoralib::UniqueRegKey subkey;
@@ -134,6 +192,11 @@
     // and that the key with its foreign subkey is still there.
     EXPECT_NE(0u, UnregisterAuditEventSource());
     EXPECT_TRUE(SourceKeyExists(0));
+    EXPECT_TRUE(KeyExists(AuditEventSourceKey() + L"\\Other", 0));
+    // The values stay too, so a refused removal does not cost the events their texts.
+    std::wstring registered;
+    ASSERT_EQ(0u, QueryAuditEventSource(registered));
+    EXPECT_EQ(dllPath_, registered);
 }
 
 struct MalformedValue {
@@ -147,6 +210,8 @@
     // bytes without one) and whole two-byte characters (three bytes are one and a half).
     const MalformedValue cases[] = {
         {"Number", REG_DWORD, {7, 0, 0, 0}},
+        // The bytes are a terminated string, so the type alone is wrong.
+        {"Binary", REG_BINARY, {'C', 0, 0, 0}},
         {"Empty", REG_EXPAND_SZ, {}},
         // Wine adds a terminator when the character after the data is one, so a non-NUL follows.
         {"Unterminated", REG_EXPAND_SZ, {'C', 0, ':', 0}},
@@ -157,19 +222,38 @@
         // Every row starts from a good registration, so the value overwritten below is the one
         // thing wrong with the key.
         ASSERT_EQ(0u, RegisterAuditEventSource(dllPath_));
-        velmoralib::UniqueRegKey key;
-        ASSERT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, AuditEventSourceKey().c_str(), 0, KEY_SET_VALUE, key.Receive()));
-        std::vector<BYTE> stored = row.bytes;
-        // Puts the UTF-16 character 'x' behind the data in memory. The size given to
-        // RegSetValueExW is that of row.bytes, so these two bytes are not stored; they also keep
-        // data() usable for the row with no bytes.
-        stored.push_back('x');
-        stored.push_back(0);
-        ASSERT_EQ(0, RegSetValueExW(key.Get(), L"EventMessageFile", 0, row.type, stored.data(),
-                                    static_cast<DWORD>(row.bytes.size())));
+        ASSERT_EQ(0, WriteValue(L"EventMessageFile", row.type, row.bytes));
         std::wstring registered = L"untouched";
         EXPECT_EQ(DWORD(ERROR_INVALID_DATA), QueryAuditEventSource(registered));
         EXPECT_EQ(L"untouched", registered);
+    }
+}
+
+TEST_F(EventSourceTest, ReadingBackAKeyWithoutTheValueFindsNothing) {
+    ASSERT_EQ(0u, RegisterAuditEventSource(dllPath_));
+    ASSERT_EQ(0, DeleteValue(L"EventMessageFile"));
+    // The key itself is still there, so it is the value that the query misses.
+    ASSERT_TRUE(SourceKeyExists(0));
+    std::wstring registered = L"untouched";
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), QueryAuditEventSource(registered));
+    EXPECT_EQ(L"untouched", registered);
+    // Registering once more is the repair.
+    ASSERT_EQ(0u, RegisterAuditEventSource(dllPath_));
+    ASSERT_EQ(0u, QueryAuditEventSource(registered));
+    EXPECT_EQ(dllPath_, registered);
+}
+
+// Registration writes REG_EXPAND_SZ; a value set by hand is easily a REG_SZ. Both are read, and
+// the variable in the path shows that neither is expanded.
+TEST_F(EventSourceTest, ReadingBackGivesEitherStringTypeAsStored) {
+    ASSERT_EQ(0u, RegisterAuditEventSource(dllPath_));
+    const std::wstring stored = L"%SystemRoot%\\Agent\\messages.dll";
+    for (DWORD type : {DWORD(REG_EXPAND_SZ), DWORD(REG_SZ)}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_EQ(0, WriteValue(L"EventMessageFile", type, StringBytes(stored)));
+        std::wstring registered;
+        ASSERT_EQ(0u, QueryAuditEventSource(registered));
+        EXPECT_EQ(stored, registered);
     }
 }
 
